Templates can bind events to component methods by name, but RelativeJoint2D registers no methods of its own. A lever or trigger therefore cannot retune a motor joint without dedicated game code. Let event bindings set the joint's angular offset, maximum force, maximum torque and correction scale, under the names SetAngularOffset, SetMaxForce, SetMaxTorque and SetCorrectionScale.

Such events often arrive when the joined bodies have come to rest. A changed force limit, torque limit or correction scale must therefore take effect on sleeping bodies too, including when game code makes the call. Setting the value already in force must not wake them.

RelativeJoint2D::Reflect registers fields such as maxTorque, correctionScale and autoConfigureOffset, and it ends there without a single Method call. Event bindings in templates look up their target method by name in the type registry, so a binding that names SetMaxForce on this component probably finds nothing unless a base type happens to supply it. The setters already exist and do the right clamping; they are simply not reachable from template data.

TypeBuilder::Method accepts a pointer to a member function that returns void, and the four setters that take one float fit it as they are. A binding can carry one constant argument, for which a number is the natural case, or pass on the event's own float. I register SetAngularOffset, SetMaxForce, SetMaxTorque and SetCorrectionScale under exactly those names, since template authors will expect the C++ names. SetLinearOffset takes a Vec2, and whether a binding can carry a pair as its constant still has to be checked, so it stays out of this feature.

Registration alone would leave a trap. SetMaxForce, SetMaxTorque and SetCorrectionScale store the clamped value and hand it to the b2MotorJoint, but the matching Box2D functions only assign a member. Box2D wakes the bodies when an offset of a motor joint changes, yet it does not do so for the limits or the correction factor. Once the bodies are asleep, the solver skips their island, so the new number sits in the joint without any effect until something else wakes them.

This matters most for events, because a lever is typically pulled when everything has settled. Suppose maxForce is 50, which is too weak to lift the own body, so the body comes to rest short of its target and falls asleep. An event then calls SetMaxForce with 200. With the present line, the live joint reports 200 and the body stays where it is. With the new lines, the joint receives 200, both bodies are woken, and the next step solves the joint with the larger limit.

Waking must depend on a real change. A script that sets the same limit every frame would otherwise reset the sleep timer each time and keep the pair awake forever. So each of the three setters first compares the clamped value with the one in the live joint and returns when they are equal. If the limit is 200 and 200 is set again, the present line writes the same number into the joint, while the new lines leave the joint and its bodies alone. A force of -5 on a joint whose limit is already 0 clamps to 0 and is likewise no change.

I compare with motor->GetMaxForce() and its counterparts rather than with the previous value of maxForce_. Reflect binds the raw fields, so the inspector or an animation curve can write maxForce_ without informing the joint. Comparing against the field could then report no change while the joint still holds the old limit. The joint's own value is the one that the solver uses, so it is the right reference.

The change applies in both directions, because a lowered limit may let go of a body that the joint was holding up, and that body has to wake in order to fall. WakeBodies wakes both ends, as Box2D does for offsets, since either body may be the one that moves; current Box2D versions ignore the call for a static body. Without a live joint the setters still only store the value. BuildingObject sets the correction scale and both limits from code, and its calls compile unchanged; they now also wake a sleeping pair if a value differs.

A test should find the four methods through the registered type and invoke one with a float. It should also put a joined pair to sleep, raise the force limit and expect both dynamic bodies to be awake, then repeat that for the torque limit and the correction scale. Finally, it should put the pair to sleep again, set the same value, and expect the bodies to stay asleep.

@@ -22,11 +22,25 @@
     t.Field("maxTorque", &RelativeJoint2D::maxTorque_);
     t.Field("correctionScale", &RelativeJoint2D::correctionScale_);
     t.Field("autoConfigureOffset", &RelativeJoint2D::autoConfigureOffset_);
+    // Events in templates bind these by name, with a number of their own or as a constant
+    // argument. Templates rely on the names, so they stay even if a setter is renamed.
+    t.Method("SetAngularOffset", &RelativeJoint2D::SetAngularOffset);
+    t.Method("SetMaxForce", &RelativeJoint2D::SetMaxForce);
+    t.Method("SetMaxTorque", &RelativeJoint2D::SetMaxTorque);
+    t.Method("SetCorrectionScale", &RelativeJoint2D::SetCorrectionScale);
 }
 
 namespace {
 b2MotorJoint* Motor(b2Joint* j) {
     return static_cast<b2MotorJoint*>(j);
+}
+
+// Box2D wakes the bodies itself when an offset changes, but not for the limits or the correction
+// factor: a pair asleep short of its target would ignore the new value until something else woke
+// it. Call this only for a real change, or a value set again every frame keeps the pair awake.
+void WakeBodies(b2MotorJoint& motor) {
+    motor.GetBodyA()->SetAwake(true);
+    motor.GetBodyB()->SetAwake(true);
 }
 }  // namespace
 
@@ -69,17 +83,31 @@
 
 void RelativeJoint2D::SetMaxForce(float force) {
     maxForce_ = std::max(0.0f, force);
-    if (joint()) Motor(joint())->SetMaxForce(maxForce_);
+    if (!joint()) return;
+    // Compared with the live joint, not the old field: the field can be written through Reflect
+    // without the joint hearing of it.
+    b2MotorJoint* motor = Motor(joint());
+    if (motor->GetMaxForce() == maxForce_) return;
+    motor->SetMaxForce(maxForce_);
+    WakeBodies(*motor);
 }
 
 void RelativeJoint2D::SetMaxTorque(float torque) {
     maxTorque_ = std::max(0.0f, torque);
-    if (joint()) Motor(joint())->SetMaxTorque(maxTorque_);
+    if (!joint()) return;
+    b2MotorJoint* motor = Motor(joint());
+    if (motor->GetMaxTorque() == maxTorque_) return;
+    motor->SetMaxTorque(maxTorque_);
+    WakeBodies(*motor);
 }
 
 void RelativeJoint2D::SetCorrectionScale(float scale) {
     correctionScale_ = std::clamp(scale, 0.0f, 1.0f);
-    if (joint()) Motor(joint())->SetCorrectionFactor(correctionScale_);
+    if (!joint()) return;
+    b2MotorJoint* motor = Motor(joint());
+    if (motor->GetCorrectionFactor() == correctionScale_) return;
+    motor->SetCorrectionFactor(correctionScale_);
+    WakeBodies(*motor);
 }
 
 void RelativeJoint2D::SetAutoConfigureOffset(bool autoConfigure) {
